The migration test claims that workouts are rewritten "each object once", but its cases do not exercise that. Every workout has its own code, so no library entry holds several variants, no object sits in more than one slot, and the migration runs a single time. Please extend the coverage to one code with a workout-only and a music variant, where one of the objects also occupies a second slot, and to a repeated run over an already migrated list. A regression here would rewrite riders' files needlessly or leave a variant in the old format.

The comment at the top of the test promises that old workouts are written again in version 6 and that this happens once per object. The first half is well covered, because the test checks versions in memory, versions on disk and progress. The second half is only stated. The workouts have distinct codes, such as "1" for `own` and "2" for `downloaded`, and `TDisplayExerciseList` files variants by code. Each entry therefore holds a single variant in a single slot, and no object can be met twice.

The helper is part of the cause. `workout` sets `ratioExercise` and the version but never the media flags, so everything it builds is a workout-only variant. Two such workouts with the same code would compete for the same slot. `TDisplayExercise::put` frees a different object that already sits there, so a test that tried this would be left holding a dangling pointer. The helper therefore needs a way to build a variant for another slot.

I add an `audio` parameter that defaults to false and copy it into `containsAudio` before the file is saved. With the default, the existing calls build the same workouts as today. I considered setting `containsAudio` in the test body after the helper returns, but then the saved file and the object could disagree, and the helper exists precisely so that a test can compare the two. A video parameter would have no user, so I leave it out.

The new test also needs the folder set, which the present test spells out inline. Repeating it would give two copies to keep in step, so I move it into `foldersIn`, which takes the root of the temporary folder. For the existing test the values stay identical: the install folder, the data root with its trailing slash, two empty external device entries and the `myExercises` folder. The comment about the empty entries moves along with it.

The new case uses one code, "1", with `plain` at version 5 and `music` at version 4. After `addEntry` I assert that the list has one entry, that `plain` is in `exerciseOnly` and that `music` is in `audioExercise`. These are assertions rather than expectations because the rest of the test means nothing if the entry has another shape. I then put `plain` into `videoExercise` as well. That is legitimate, since an entry may hold one object in several slots and frees it once.

For that entry the right answer is 2: three occupied slots, but two objects. A migration that counted slots would answer 3, and one that stopped at the first variant would answer 1. Under the present lines neither mistake shows, because with one slot per entry the number of slots and the number of objects agree. I also expect both objects to hold version 6 and both files to contain the version 6 element, so a correct total cannot hide a variant that was skipped.

I check the progress callback only for its first argument, which must end at 2 like the returned number. The second argument is the number of candidates, and whether an object in two slots counts there once or twice is not settled by anything I would want to rely on. I leave that argument unnamed instead of fixing a value by guesswork. The existing test still pins the pair 2 and 3 for the simple arrangement.

The repeated run belongs at the end of the existing test, where the list is already in the interesting state: two workouts migrated, one current, and one installed workout still at version 5 in a folder that must not be touched. I read the files of `own` and `downloaded`, migrate again and expect 0 with both files unchanged. The return value is the firmer check, since a second save could in principle produce the same bytes. The installed workout makes this more than a trivial case, because one workout below version 6 remains and must still be passed over. This call also omits the progress callback, which the declaration allows and the first run does not exercise.

The new test starts the log in its own temporary folder and ends it with `mlog::prepareFree`, as the existing one does, so that a failed count can print the log. No existing check is weakened, and no program code has to change: the expectations follow from the declared behaviour that every local variant below version 6 in a writable folder is migrated, each object once. I extend the opening comment so that it names the arrangements the tests now cover.

@@ -1,5 +1,6 @@
 // Workouts below format version 6 are written again in version 6, only in
-// the folders the program writes, each object once.
+// the folders the program writes, each object once: also when variants share
+// a code, when one object sits in two slots and when the migration runs again.
 
 #include "../../foundation/test_files.h"
 #include "app/shell/exercise_migration.h"
@@ -17,28 +18,34 @@
 namespace {
 
 // Writes a workout file to disk and returns the object that belongs to it, so a test can compare
-// the version in memory with the one in the file.
-TExercise* workout(const QString& file, const QString& code, int version) {
+// the version in memory with the one in the file. With audio it is the music variant of its code,
+// else the workout-only one.
+TExercise* workout(const QString& file, const QString& code, int version, bool audio = false) {
   auto* exercise = new TExercise();
   exercise->filename = file;
   exercise->code = code;
   exercise->name = code;
   exercise->versionNr = version;
   exercise->ratioExercise = true;
+  exercise->containsAudio = audio;
   // The folder has to exist before the workout is saved into it.
   QDir().mkpath(QFileInfo(file).path());
   exercise->saveAs("", "", "", "");
   return exercise;
 }
 
+// Only the install folder, the data folder and the rider's own workout folder are set; the two
+// empty entries are not needed for the workouts below.
+TExerciseMigrationFolders foldersIn(const QString& root) {
+  const QString data = root + "/data/";
+  return {root + "/install/", data, "", "", data + "myExercises"};
+}
+
 TEST(ExerciseMigrationTest, OnlyOwnAndDownloadedWorkoutsBelowSixAreRewritten) {
   QTemporaryDir dir;
   mlog::init(TAppFormats::myFormatSettings(), dir.filePath("test.log"), "1010", false);
   const QString data = dir.path() + "/data/";
-  // Only the install folder, the data folder and the rider's own workout folder are set; the two
-  // empty entries are not needed for the workouts below.
-  const TExerciseMigrationFolders folders{dir.path() + "/install/", data, "", "",
-                                          data + "myExercises"};
+  const TExerciseMigrationFolders folders = foldersIn(dir.path());
   TDisplayExerciseList list;
   TExercise* own = workout(data + "myExercises/own.sptx", "1", 5);
   TExercise* downloaded = workout(data + "downloads/exercises/noMedia/d.sptx", "2", 4);
@@ -69,6 +76,37 @@
   EXPECT_EQ(progress.back(), std::make_pair(2, 3));
   // The installed workout is the one still below version 6.
   EXPECT_EQ(list.getVersionLower6Count(false), 1);
+  // A second run has nothing left to write, although the installed workout is still below 6.
+  const QByteArray ownAfter = readBytes(own->filename);
+  const QByteArray downloadedAfter = readBytes(downloaded->filename);
+  EXPECT_EQ(TExerciseMigration::migrateExercisesToVersion6(list, folders), 0);
+  EXPECT_EQ(readBytes(own->filename), ownAfter);
+  EXPECT_EQ(readBytes(downloaded->filename), downloadedAfter);
+  mlog::prepareFree();
+}
+
+TEST(ExerciseMigrationTest, VariantsOfOneCodeAreEachRewrittenOnce) {
+  QTemporaryDir dir;
+  mlog::init(TAppFormats::myFormatSettings(), dir.filePath("test.log"), "1010", false);
+  const QString own = dir.path() + "/data/myExercises/";
+  TDisplayExerciseList list;
+  TExercise* plain = workout(own + "plain.sptx", "1", 5);
+  TExercise* music = workout(own + "music.sptx", "1", 4, true);
+  for (TExercise* exercise : {plain, music}) list.addEntry(exercise);
+  ASSERT_EQ(list.count(), 1);
+  ASSERT_EQ(list[0]->exerciseOnly, plain);
+  ASSERT_EQ(list[0]->audioExercise, music);
+  // Three slots are taken now, but by two objects; the entry frees each of them once.
+  list[0]->videoExercise = plain;
+  int lastDone = 0;
+  const int migrated = TExerciseMigration::migrateExercisesToVersion6(
+      list, foldersIn(dir.path()), [&](int done, int) { lastDone = done; });
+  EXPECT_EQ(migrated, 2) << readBytes(dir.filePath("test.log")).toStdString();
+  EXPECT_EQ(lastDone, 2);
+  for (const TExercise* exercise : {plain, music}) {
+    EXPECT_EQ(exercise->versionNr, 6);
+    EXPECT_TRUE(readBytes(exercise->filename).contains("<version>6</version>"));
+  }
   mlog::prepareFree();
 }
 
